The configuration test reads the processor headers from one fixed system directory, so a machine that keeps them elsewhere fails it without learning where it looked. Let the PROCESSOR_HEADER_DIR environment variable name the directory, keep today's default, and show the directory when the device count is wrong.

HeaderOptions builds the path of each device's header from a literal directory under /usr/share. If the headers are installed under another prefix, or unpacked in a home directory, the ifstream simply fails to open. The function then finds no lines and returns an empty map, which its comment defines as "no header for this device". The test therefore cannot tell a device without a header from a wrong directory. What remains is the final EXPECT_EQ, which compares checked with 116 and prints two numbers but no path.

I want the directory to be a choice made when the test runs, because it belongs to the machine and not to the code. An environment variable does that without touching the build or the test runner's arguments. I prefer it to a list of guessed prefixes, which could silently pick up an unintended set of headers. I also don't want to skip the test when the headers are missing: that would loosen the check, so the expected count stays at 116 and only gains a message.

Take a device whose lowercased name is 16f1847. With the variable unset, the present and the new code both open p16f1847.inc in the same system directory. With PROCESSOR_HEADER_DIR=/opt/headers, the present code ignores the setting, while the new code opens /opt/headers/p16f1847.inc. If that directory holds no headers at all, checked should stay 0, and the failure now says that the headers were looked for in /opt/headers.

An empty value counts as unset; otherwise the path would become a bare file name in the working directory. A relative value is resolved against the directory the test runs in, so an absolute path is the safer setting. Headers from another release may cover a different number of devices, and the count should then still fail, now with the directory beside it. The lookup needs cstdlib for getenv, and the existing count check already exercises the default, so no separate test seems necessary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,13 +90,23 @@
     uint16_t value;
 };
 
+// Where the processor headers lie: the directory PROCESSOR_HEADER_DIR names,
+// or, where it is unset or empty, the one a system-wide installation uses.
+std::filesystem::path HeaderDirectory() {
+    const char* given = std::getenv("PROCESSOR_HEADER_DIR");
+    if (given != nullptr && *given != '\0') {
+        return given;
+    }
+    return "/usr/share/gputils/header";
+}
+
 // gputils' header of the device: each configuration word's option symbols
 // (_FIELD_SETTING EQU H'....'), or nothing where gputils has no header.
 std::map<int, std::vector<Option>> HeaderOptions(const Device& device) {
     std::string name = device.name + 3; // without "PIC"
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::ifstream in("/usr/share/gputils/header/p" + name + ".inc");
+    std::ifstream in(HeaderDirectory() / ("p" + name + ".inc"));
     std::map<int, std::vector<Option>> words;
     const std::regex section(R"(^;----- CONFIG(\d) Options)");
     const std::regex symbol(R"(^_(\w+)_[^_\s]+\s+EQU\s+H'([0-9A-Fa-f]+)')");
@@ -145,7 +156,9 @@
         EXPECT_TRUE(ProtectionOf(*device, protectedWords).program) << device->name;
         EXPECT_NE(EffectsOf(*device, protectedWords) & setting::kKeyRefused, 0) << device->name;
     }
-    EXPECT_EQ(checked, 116); // every row but the PIC16F176X and 177X's 18
+    EXPECT_EQ(checked, 116) // every row but the PIC16F176X and 177X's 18
+        << "processor headers looked for in " << HeaderDirectory().string()
+        << " (PROCESSOR_HEADER_DIR names another directory)";
 }
 
 } // namespace
